The serial GPS tests send a valid fix through the live port only as one whole north-east sentence. A real receiver can deliver a sentence in pieces across several polls, and a position can lie south or west. A fault in joining the pieces, or in the sign of a live position, could therefore go unnoticed. Please cover a fix that arrives in two pieces: the first piece alone must move nothing, and the rest must complete the move. Please also check that what the simulated GPS writes, in each of the four hemisphere combinations, moves the unit back to the same position when the port receives it.

The live path has two contracts that matter here. `readnmea` is documented as reading what waits on the port and handling every sentence it completes, and it returns true when at least one checksum-valid sentence was completed. That wording implies that an incomplete sentence is kept until a later call. `sendgprmc` writes my unit's position to the same port as a `$GPRMC` sentence. The first contract needs a test that controls where a sentence is cut, and the two together allow a round trip.

The positive checks on the live port rest on `kFix`, a single sentence at 48 degrees north and 11 degrees east, handed to `writeFar` in one call. If the assembler lost its partial state between two calls of `readnmea`, such a test would probably still pass, because the pseudo-terminal tends to deliver a short write in one read. On real hardware at 4800 bit/s, a 200 ms tick carries roughly a hundred bytes, so a sentence that straddles two ticks is ordinary.

The hemisphere gap is similar. With `kFix` both expected coordinates are positive, so a reader that ignored the `S` or `W` letter on a live sentence would satisfy those checks. The simulated GPS does write southern and western positions, and gpsbabel decodes them, but that proves the writer right and says nothing about the program's own reader.

For the split case I send `kFix.left(cut)`, poll for 200 ms and require that `readnmea` never returns true. I then send `kFix.mid(cut)` and require the normal move. The polling matters: it gives the first piece time to be read and held before the second one exists. Writing both pieces back to back would let them merge in the kernel buffer, and the test would quietly become the whole-sentence test again.

I choose three cuts: after the `$`, inside the latitude and inside the checksum. The middle one makes the first piece `$GPRMC,123519,A,48`, where a parser that worked on unfinished text would be most tempted to act. The last one leaves the sentence one hexadecimal digit short, so it cannot be valid yet. I deliberately leave out cuts around the CR and LF, because the interface does not say which byte completes a sentence, and a test should not fix that choice by accident.

Between the two pieces the test pins that the latitude is still `0.0f` and that `redrawneeded` is still false. After the second piece it pins both coordinates and that `redrawneeded` is true. With the cut inside the latitude, the present tests never produce the state in which only `$GPRMC,123519,A,48` has arrived. The new case holds the unit at 0 in that state and then expects about 48.117 north and 11.517 east.

For the hemispheres I could hand-write four sentences with checksums, but I prefer to let `sendgprmc` produce them and feed the bytes straight back. That checks that reader and writer agree on the format, and it needs no new string constants. The weakness of a round trip is that two matching errors cancel out. Here the gpsbabel test already judges the writer independently, so the round trip only has to judge the reader.

The unit must be reset between writing and reading, otherwise the final comparison would succeed even if nothing were read. Assigning `defaultunit(2)` puts it back to an unplaced record. Take the south-west row, with longitude -73.25 and latitude -0.5: after the reset both fields are 0, and the sentence has to bring back both negative values. A reader that dropped the `S` would give 0.5 and fail. That row and the north-west one, with longitude -0.25, also have zero whole degrees in one coordinate, where a sign attached to the degrees alone would be lost.

All four positions are quarter or half degrees. They are exact as `float` and come out as whole minutes, so rounding in the written sentence plays no part. `QCOMPARE` on floats is also a relative comparison, not a bitwise one, so the last bits of the arithmetic do not matter. I avoid positions near a whole degree, such as 45.99999, because there the minutes may round up to 60, and what the reader should do with that is a separate question.

The split test would be another place that spells out the position of `kFix`, so I name the two values next to the sentence as `kFixLat` and `kFixLon` and use them in the existing comparisons as well. The expressions are unchanged, so those checks are exactly as strict as before. The opening comment of the file should mention the two-piece input and the read-back too, since it lists what these tests exercise. The cost in running time is small: three waits of 200 ms, plus four short exchanges over the pseudo-terminal.

@@ -1,5 +1,6 @@
 // The serial GPS on a real pseudo-terminal pair made by socat: $GPRMC in,
-// the simulated GPS's sentences out (decoded by gpsbabel), the log written
+// whole or in two pieces, the simulated GPS's sentences out (decoded by
+// gpsbabel, and read back by the program itself), the log written
 // and replayed fix by fix, and the channels that applying the settings
 // opens, driven by the timer under a fake clock.
 #include <QDir>
@@ -36,6 +37,10 @@
 
 const QByteArray kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// The position that kFix gives my unit.
+const float kFixLat = float(48 + 7.03 / 60);
+const float kFixLon = float(11 + 31.0 / 60);
+
 QByteArray sentence(const QByteArray &body)
 {
     unsigned x = 0;
@@ -183,8 +188,8 @@
         QCOMPARE(sched.ledtime[kLightGps], clock_ + 1.0);
         writeFar(kFix);
         QVERIFY(readUntilSentence());
-        QCOMPARE(units[2].lat, float(48 + 7.03 / 60));
-        QCOMPARE(units[2].lon, float(11 + 31.0 / 60));
+        QCOMPARE(units[2].lat, kFixLat);
+        QCOMPARE(units[2].lon, kFixLon);
         QCOMPARE(units[2].enabled, int16_t(-1));
         QVERIFY(redrawneeded);
         QCOMPARE(main_->label2()->text(), QString::fromUtf8("12:35:19UTC 041.5km/hr 084.4°"));
@@ -197,6 +202,29 @@
         QVERIFY(readUntilSentence());
         QVERIFY(!redrawneeded);
         QVERIFY(!main_->label2()->text().isEmpty());
+    }
+
+    void fixInTwoPiecesMovesMyUnit_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the $") << 1;
+        QTest::newRow("inside the latitude") << int(kFix.indexOf("07.038"));
+        QTest::newRow("inside the checksum") << int(kFix.indexOf('*') + 2);
+    }
+    void fixInTwoPiecesMovesMyUnit()
+    {
+        QFETCH(int, cut);
+        opencomport(3, 4800);
+        // The first piece is read and kept, but completes nothing.
+        writeFar(kFix.left(cut));
+        QVERIFY(!postest::waitfor([] { return readnmea(); }, 200));
+        QCOMPARE(units[2].lat, 0.0f);
+        QVERIFY(!redrawneeded);
+        writeFar(kFix.mid(cut));
+        QVERIFY(readUntilSentence());
+        QCOMPARE(units[2].lat, kFixLat);
+        QCOMPARE(units[2].lon, kFixLon);
+        QVERIFY(redrawneeded);
     }
 
     void brokenSentencesMoveNothing_data()
@@ -259,7 +287,34 @@
         // With bit 64 alone the port still reads the GPS's sentences.
         writeFar(kFix);
         QVERIFY(postest::waitfor([] { return readnmea(); }));
-        QCOMPARE(units[2].lon, float(11 + 31.0 / 60));
+        QCOMPARE(units[2].lon, kFixLon);
+    }
+
+    void simulatedFixReadsBack_data()
+    {
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<float>("lat");
+        QTest::newRow("north-east") << 11.5f << 48.25f;
+        QTest::newRow("north-west") << -0.25f << 51.5f;
+        QTest::newRow("south-east") << 151.25f << -33.75f;
+        QTest::newRow("south-west") << -73.25f << -0.5f;
+    }
+    void simulatedFixReadsBack()
+    {
+        QFETCH(float, lon);
+        QFETCH(float, lat);
+        opencomport(3, 4800);
+        units[2].lon = lon;
+        units[2].lat = lat;
+        sendgprmc();
+        const QByteArray out = readFar(1);
+        QCOMPARE(out.count('\n'), 1);
+        // The unit is unplaced again, so that only the sentence can move it.
+        units[2] = defaultunit(2);
+        writeFar(out);
+        QVERIFY(readUntilSentence());
+        QCOMPARE(units[2].lon, lon);
+        QCOMPARE(units[2].lat, lat);
     }
 
     void gpsbabelDecodesWhatIsWritten()
@@ -373,7 +428,7 @@
         QVERIFY(comopen());
         writeFar(kFix);
         QVERIFY(readUntilSentence());
-        QCOMPARE(units[2].lat, float(48 + 7.03 / 60));
+        QCOMPARE(units[2].lat, kFixLat);
     }
 
     void logWithoutFolderGoesToTheUserFolder()
